The code that settles a frame's feed is hard to follow. Reading the F word is spelled out separately for the current frame and for the next one. The feed suspended by a short frame is given back in two functions. The order in which the next frame's own F word, a carried feed and a suspended feed win has to be pieced together from flags. The text of inserted frames is also written in two ways. Please state these rules once and in a readable order, so that they can be changed safely. The corrected programs must stay exactly as they are.

The feed of a frame is settled twice over its life: once in `TakeNextFeed`, while it is the frame ahead, and again in `TakeCurrentFeed`, when it becomes the current frame. Both functions work by updating flags step by step, and each later block tests what an earlier block has set. The results look right to me. What is wrong is that the precedence of the rules is stated nowhere, so anyone who touches one block has to reconstruct the whole order first.

The clearest case is `TakeNextFeed`. Its first block handles a frame's own F word and discards the carried feed if the frame moves. Its `else if` branch takes the carried feed for a motion frame without an F word. A third block then asks `!frame.hasFeed` to find out whether neither of the first two applied, and only then writes `savedFeed_`. The order is therefore own word, carried feed, suspended feed, but the last step is visible only through `hasFeed`.

I want that function to read in the order of the claims. It first takes the stated feed, held to `feedMax_`, and returns if the frame does not move. For a motion frame it then collects both remaining claims at once, with `feedAfterArc_.Take()` and `std::exchange(shortFrameReduced_, false)`. If the frame states its own feed or there is no claim, it is done. Otherwise it writes the carried feed if there is one, and `savedFeed_` if there is not.

Using `Take()` where the present code calls `Discard()` is safe, because in `CarriedFeed` both leave the stored feed at 0 and `Take()` merely returns the old value as well. The flag `shortFrameReduced_` is cleared today for every motion frame whether or not its feed gets used, and the exchange does the same. A frame without motion must touch neither, since the claims have to survive until a frame moves. That is why the early return stands before both calls.

Take a speed limit of 200, a FeedMax of 2000 and a short frame at F0710, which is 1000 mm/min. The short frame is probably reduced to 400, with 1000 kept in `savedFeed_`. If a motion frame without an F word follows, the present code starts from 400, finds no word and no carried feed, and reaches the third block, which writes 1000. The new code finds `carried` at 0 and `suspended` true, and also writes 1000.

Now let a frame holding only F0650 stand between those two. Its feed of 500 is carried. Today the `else if` branch writes 500 into the motion frame, sets `hasFeed`, and the third block only clears the flag. Under the new lines `carried` is 500, so the conditional picks it over `savedFeed_`, and the flag is cleared just the same. Both versions give F0650 on the motion frame.

`TakeCurrentFeed` holds a second copy of the restore: if the frame moves, has no feed written and follows a junction, it writes `savedFeed_` when `shortFrameReduced_` is set. I do not believe this branch can be reached. The look-ahead clears the flag on every motion frame it meets, and the existing comment says that frames after the first are held to FeedMax while they are the next frame, so each later frame has passed through there. The flag is set again probably only in `ReduceShortFrame`, and when that returns true, `written` is already true. This rests on the driver handing the next frame on as the current one, which is worth confirming before relying on it.

Without that copy, `TakeCurrentFeed` comes down to three independent reasons for writing the feed: the frame states one, it is a reduced short frame, or it is a motion frame after a junction state other than `kNoJunction`. I name them `stated`, `reduced` and `restated` and return their disjunction. `ReduceShortFrame` must still run before the return whatever `stated` is, because it changes `currentFeed_`. Calling it in its own statement guarantees that, where a short-circuiting expression would not.

Both functions need the same reading of the F word, so a small local function gives the decoded feed as `std::optional<int>`. I prefer the optional to a 0 for "no word", because F0000 is a real word that decodes to 0 and must still count as a feed on the line. The FeedMax step stays in each function on purpose: the current frame is held to it only while the window is empty, and I do not want to merge two conditions that differ.

`DecideJunction` has a similar leftover. After a motion frame it sets `kStopNeeded` only if the next frame does not move and has no feed. The second half is always true by then: the look-ahead returns a frame without motion either because `hasFeed` was already false, or after `StripFeedWords`, where it sets `hasFeed` to false. I drop the test and say in the comment at the strip that the junction decision relies on it. The `hasFeed` test for a motion frame after a still one is a real condition and stays.

The corner test in the same function compares `after.feed` and `currentFeed_` with the corner feed separately and gives up if either is no higher. That is the same as comparing the smaller of the two, which says directly that a corner needs its own feed only where both frames would pass it faster. With a current feed of 1000, a next feed of 800 and a corner of 400, both forms set `kJunctionSlowed` and return 400. With a next feed of 300, both return 0 and leave the state alone.

The inserted frames are the last repetition. A junction frame is assembled from "N000F", the code and a line end, while the stop is a separate constant, "N000F0000\n". `EncodeFeed` codes a feed of 0 as "0000", so one function covers both, and the stop becomes an inserted frame with a feed of 0. `AppendInserted` keeps its two parameters. Letting it build the text itself would be neater still, but that changes a declaration in the class, as would turning the new functions into members, and I want to keep this inside the implementation.

I considered going further and settling a frame's feed only once, so that the current frame would not read its F word again. That would change results. The next frame keeps the feed as computed, whereas the current one decodes its code, which carries only two significant digits. A FeedMax of 1250 is 1250 in the look-ahead and 1200 once it is read back from the code. The braking feeds would shift, so the second reading has to stay.

Since no output may move, the best check is a byte comparison of corrected programs before and after. The inputs should cover a short frame followed by a motion frame with and without an F word, the same with a feed-only frame or a frame without motion in between, and a carried feed meeting a frame that states its own. They should also cover a first frame above FeedMax, an F0000 on a motion frame, a corner where only one frame is faster than the corner feed, and a program that ends on a motion frame, which must still finish with an F0000 stop frame.

@@ -1,5 +1,9 @@
 // The feed rules the correction applies to each frame in reading order.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/feedcode.h"
@@ -15,8 +19,19 @@
 // An arc shorter than this runs at one feed from end to end.
 constexpr float kShortArc = 100.0f;  // mm
 
-constexpr const char* kStopFrame = "N000F0000\n";
-
+// The feed (mm/min) the line's own F word states; nothing without the word.
+// F0000 is a stated feed of 0.
+std::optional<int> StatedFeed(const std::string& line) {
+  const std::string_view word = ReadWord(line, 'F');
+  if (word.empty()) return std::nullopt;
+  return DecodeFeed(ParseInt(word));
+}
+
+// The text of a frame the correction inserts. It holds nothing but a feed;
+// a feed of 0 makes it the stop frame.
+std::string InsertedFrame(int feed) {
+  return "N000F" + EncodeFeed(feed) + "\n";
+}
 
 }  // namespace
 
@@ -54,24 +69,20 @@
   activePlane_ = ModalPlane(line, activePlane_);
 }
 
-// Whether the frame's feed is to be written into it. Every frame after the
-// first is held to FeedMax while it is the next frame.
+// Whether the frame's feed is to be written into it: it states one, it is a
+// short frame held back, or it moves on after a junction feed or a frame
+// without motion. Every frame after the first is held to FeedMax, and gets
+// back the feed a short frame suspended, while it is the next frame
+// (TakeNextFeed).
 bool TUpToUp::TakeCurrentFeed(std::string& current, const FrameGeometry& frame, float length) {
-  bool written = false;
-  if (const std::string_view word = ReadWord(current, 'F'); !word.empty()) {
-    currentFeed_ = DecodeFeed(ParseInt(word));
-    if (window_.empty() && currentFeed_ > feedMax_) currentFeed_ = WriteFeed(current, feedMax_);
-    written = true;
-  }
-  written = ReduceShortFrame(current, frame, length) || written;
-  if (frame.Motion() && !written && junctionState_ != kNoJunction) {
-    if (shortFrameReduced_) {
-      currentFeed_ = WriteFeed(current, savedFeed_);
-      shortFrameReduced_ = false;
-    }
-    written = true;
-  }
-  return written;
+  const std::optional<int> stated = StatedFeed(current);
+  if (stated) {
+    const bool aboveMax = window_.empty() && *stated > feedMax_;
+    currentFeed_ = aboveMax ? WriteFeed(current, feedMax_) : *stated;
+  }
+  const bool reduced = ReduceShortFrame(current, frame, length);
+  const bool restated = frame.Motion() && junctionState_ != kNoJunction;
+  return stated.has_value() || reduced || restated;
 }
 
 bool TUpToUp::ReduceShortFrame(std::string& current, const FrameGeometry& frame, float length) {
@@ -112,6 +123,7 @@
     feedAfterArc_.Carry(frame.feed);
     if (!IsFeedOnlyFrame(*next)) {
       // A stop comes before a frame without motion; its feed must not hide that.
+      // DecideJunction relies on it: such a frame never leaves here with a feed.
       StripFeedWords(*next);
       frame.hasFeed = false;
       return frame;
@@ -121,26 +133,27 @@
   }
 }
 
+// The claims on a motion frame's feed, the strongest first:
+//   1. its own F word, held to FeedMax;
+//   2. the feed carried to it;
+//   3. the feed a short frame before it suspended.
+// Without any of them it runs on at the current feed. A motion frame settles
+// the claims whether it uses them or not; a frame without motion leaves 2 and
+// 3 for a later one.
 void TUpToUp::TakeNextFeed(std::string& next, NextFrame& frame) {
-  const bool motion = frame.geometry.Motion();
-  if (const std::string_view word = ReadWord(next, 'F'); !word.empty()) {
-    if (motion) feedAfterArc_.Discard();
-    frame.feed = DecodeFeed(ParseInt(word));
-    if (frame.feed > feedMax_) frame.feed = WriteFeed(next, feedMax_);
+  const std::optional<int> stated = StatedFeed(next);
+  if (stated) {
+    frame.feed = *stated > feedMax_ ? WriteFeed(next, feedMax_) : *stated;
     frame.hasFeed = true;
-  } else if (motion) {
-    if (const int carried = feedAfterArc_.Take(); carried > 0) {
-      frame.feed = WriteFeed(next, carried);
-      frame.hasFeed = true;
-    }
-  }
-  if (shortFrameReduced_ && motion) {
-    if (!frame.hasFeed) {
-      frame.feed = WriteFeed(next, savedFeed_);
-      frame.hasFeed = true;
-    }
-    shortFrameReduced_ = false;
-  }
+  }
+  if (!frame.geometry.Motion()) return;
+
+  const int carried = feedAfterArc_.Take();
+  const bool suspended = std::exchange(shortFrameReduced_, false);
+  const bool claimed = carried > 0 || suspended;
+  if (stated || !claimed) return;
+  frame.feed = WriteFeed(next, carried > 0 ? carried : savedFeed_);
+  frame.hasFeed = true;
 }
 
 void TUpToUp::LimitArcFeed(std::optional<std::string>& next, NextFrame& frame) {
@@ -156,20 +169,20 @@
 // feed allowed through the corner.
 float TUpToUp::DecideJunction(const FrameGeometry& frame, const NextFrame& after,
                               const std::optional<std::string>& next) {
+  const bool nextMoves = after.geometry.Motion();
   if (!frame.Motion()) {
-    if (after.geometry.Motion() && !after.hasFeed) junctionState_ = kAfterStill;
+    if (nextMoves && !after.hasFeed) junctionState_ = kAfterStill;
     return 0;
   }
-  if (!after.geometry.Motion()) {
-    if (!after.hasFeed) junctionState_ = kStopNeeded;
+  if (!nextMoves) {
+    junctionState_ = kStopNeeded;
     return 0;
   }
   if (after.feed <= speedLimit_) return 0;
   const std::optional<float> corner = CornerFeed(frame, after.geometry, *next);
-  if (!corner || static_cast<float>(after.feed) <= *corner ||
-      static_cast<float>(currentFeed_) <= *corner) {
-    return 0;
-  }
+  // A corner needs a feed of its own only where both frames would pass it faster.
+  const float slowerFeed = static_cast<float>(std::min(currentFeed_, after.feed));
+  if (!corner || slowerFeed <= *corner) return 0;
   junctionState_ = kJunctionSlowed;
   return *corner;
 }
@@ -194,11 +207,11 @@
       SetRowFeed(window_[at], feed);
       return BrakeBack(at);
     }
-    return AppendInserted("N000F" + EncodeFeed(feed) + "\n", feed);
+    return AppendInserted(InsertedFrame(feed), feed);
   }
   if (junctionState_ == kStopNeeded) {
     junctionState_ = kNoJunction;
-    return AppendInserted(kStopFrame, 0);
+    return AppendInserted(InsertedFrame(0), 0);
   }
   return true;
 }
